The preset name dialog caps the length of the name, but nothing in it says so. Once the name is full, further characters simply do not appear, which looks the same as a character the field does not allow.

While a name is being entered, the dialog should show how many characters it has and how many it may have, and make it noticeable that the limit is reached. This must also be right for a name already filled in when the dialog opens. The count belongs inside the name field, which may leave slightly less room for the text. The dialog's size and the prompt stay as they are.

The constructor gives `m_edit` a maximum length of `kPresetNameMaxLength`, which is 15, and then a validator built from `presetNamePattern()`. Both limits work silently. `QLineEdit` ignores a character beyond the maximum length, and the validator refuses a keystroke that cannot lead to a match. In both cases the user presses a key and nothing happens. The character rule at least reacts to one particular key, whereas the length rule suddenly stops every key, so it is the more confusing of the two and the one I want to make visible.

Take a user who types the 16 letters of `BassBoostEvening`, assuming the pattern admits plain letters, as it probably does. Today the field ends up holding `BassBoostEvenin`, and nothing in the dialog explains the missing last letter. With a counter, the field reads `15/15` in white at its right end as soon as the fifteenth letter goes in, so the ignored sixteenth key has a reason on screen. One backspace brings the counter to `14/15` and back to its muted grey.

The counter consists of digits and a slash on purpose. The prompt and the button captions come from `nameDialogTexts`, and that structure has only a prompt, an OK and a Cancel text. A written message such as "name too long" would need a new text in each language, and those texts live elsewhere. A count against a limit reads the same in English and Chinese, so it needs no translation.

For the position I consider the prompt row, a fourth grid row and the edit itself. The dialog is only 180 by 100 pixels, so a fourth row would crowd it, and sharing the prompt row could clip a longer prompt. Inside the edit the counter sits next to the text it describes. The cost is horizontal room, so I reserve it with `setTextMargins`, and a long name then scrolls beside the counter instead of running beneath it. A name made of wide characters will scroll somewhat earlier than it does now, which I accept.

The reserved width should follow the font instead of being a guessed number. I put the full count, `15/15`, into the label first, because it has as many characters as any count can have, and take the width from `sizeHint()`. That call polishes the label, so the 11px font size from its style sheet is already taken into account. The label keeps this fixed width and is right-aligned, so going from `9/15` to `10/15` does not shift the text area. The label is also transparent for mouse events, because a click on it should still place the cursor in the edit.

The update has to hang on `textChanged`, not on `textEdited`. `nameEdit()` hands the edit to callers, and a rename probably fills in the current name with `setText` before the dialog opens. `textEdited` is not emitted for that, so the counter would stay at `0/15` while `Studio` stands in the field. With `textChanged` it shows `6/15`. I also update the counter once in the constructor, since an empty edit has not emitted anything yet and the label would otherwise keep the `15/15` used for measuring.

Both numbers come from the edit itself. The limit is read through `maxLength()` at each update, so the helper does not depend on the constant and cannot disagree with the edit. The length is that of the `QString`, in UTF-16 units, which is also how the maximum length is applied. A character outside the basic plane therefore counts as two, and the counter reaches the limit exactly when the edit does. Text still being composed in an input method is not part of `text()`, so it counts only once it is committed.

The colour change at the limit goes through `setSheetIfChanged`, which `widgets/shared_style.h` already provides. The sheet differs only between "characters left" and "full", so ordinary typing would otherwise set the same sheet again on every key and restyle the label each time. White against the muted grey is enough of a signal, and I do not want an error colour, because a name of exactly 15 characters is perfectly valid.

The counter is a separate label, so its digits never become part of the name that OK emits. A test should check that a new dialog reads `0/15`, that `setText` with `Studio` gives `6/15`, and that a 16-letter text leaves 15 characters and `15/15` in the white sheet. It should then remove one character and expect `14/15` in the grey sheet. It should also confirm that OK still emits just the name and that the dialog remains 180 by 100.

@@ -2,11 +2,13 @@
  * Builds a small fixed-size dialog that asks for a preset name. It holds a prompt, a line edit
  * limited in length and characters, and OK and Cancel buttons in a three-row grid, with texts in
  * the language setting's choice. OK emits accepted with the typed text and then closes the dialog
- * as accepted. Cancel only rejects, so no text is emitted.
+ * as accepted. Cancel only rejects, so no text is emitted. A counter at the right end of the line
+ * edit shows the length of the name against the limit, and turns white when the limit is reached.
  */
 #include "workspace/mydialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,48 @@
                                 "; font-size: 14px; color: " QV_TEXT ";";
 const char* const kEditSheet = "QLineEdit {border: 1px solid " QV_TEXT ";color: " QV_TEXT
                                ";background-color: " QV_DARK_GREY "; }";
+// The length counter: muted while characters are left, white at the limit.
+const char* const kCounterSheet = "background-color: transparent; border: none; color: "
+    QV_BUTTON_TEXT "; font-size: 11px;";
+const char* const kCounterFullSheet = "background-color: transparent; border: none; color: "
+    QV_WHITE "; font-size: 11px;";
+// Pixels between the name and the counter, and between the counter and the frame.
+constexpr int kCounterGap = 4;
+
+QString nameLengthText(int length, int limit)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// Brings the counter in line with the edit's present text and limit.
+void showNameLength(QLabel* counter, const QLineEdit* edit)
+{
+    const int limit = edit->maxLength();
+    const int length = static_cast<int>(edit->text().length());
+    counter->setText(nameLengthText(length, limit));
+    setSheetIfChanged(
+        counter, QString::fromLatin1(length < limit ? kCounterSheet : kCounterFullSheet));
+}
+
+// Lays a counter over the right end of the edit and keeps the name clear of it. The edit's
+// maximum length must be set before, since the full count gives the counter its width.
+QLabel* addNameCounter(QLineEdit* edit)
+{
+    auto* counter = new QLabel(edit);
+    // Clicks pass through to the edit, so they still place its cursor.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setStyleSheet(QString::fromLatin1(kCounterSheet));
+    counter->setText(nameLengthText(edit->maxLength(), edit->maxLength()));
+    const int width = counter->sizeHint().width();
+    counter->setFixedWidth(width);
+    edit->setTextMargins(0, 0, width + 2 * kCounterGap, 0);
+
+    auto* row = new QHBoxLayout(edit);
+    row->setContentsMargins(0, 0, kCounterGap, 0);
+    row->addWidget(counter, 0, Qt::AlignRight);
+    return counter;
+}
 
 } // namespace
 
@@ -50,6 +94,7 @@
     m_edit->setStyleSheet(QString::fromLatin1(kEditSheet));
     m_edit->setFixedHeight(25);
     m_edit->setMaxLength(kPresetNameMaxLength);
+    QLabel* counter = addNameCounter(m_edit);
     // The validator is parented to the edit, so it is deleted with it, and keystrokes that cannot
     // lead to a match of the pattern are refused.
     m_edit->setValidator(
@@ -72,6 +117,10 @@
 
     connect(m_ok, &QPushButton::clicked, this, &PresetNameDialog::acceptClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also reports a name set through nameEdit().
+    connect(m_edit, &QLineEdit::textChanged, counter,
+        [this, counter] { showNameLength(counter, m_edit); });
+    showNameLength(counter, m_edit);
 }
 
 void PresetNameDialog::acceptClicked()
